The FTP client tests hide some failures of their own set-up. If the upload in cancelEndsAWaitingCall ends before it reports any progress, for example because the transfer fails early, the test hangs in join() and never says what the upload's error was. The local files the tests upload have a similar gap: if one cannot be written in full, nothing is reported and the client is blamed for what follows. In the first case the cancel test should end and fail with the upload's own error. In the second, the running test should fail with the reason the file could not be written.

The hang comes from how cancelEndsAWaitingCall pairs its two threads. The canceller thread sleeps in steps of 20 ms while `started` is false, and only the progress callback passed to send() sets `started`. If send() returns without having called that callback, nobody sets the flag any more. The test thread then reaches `canceller.join()` and waits for a loop that has no way to end. The checks on `r` come after the join, so the error that would explain the situation is never printed.

The second weakness is in the helper `file()`. It ignores the results of both `f.open()` and `f.write()`, although its comment promises that the content is on file before a client opens it. With a full disk or an unusable temporary folder, it returns a path to a file that is missing or short. The two problems meet in the cancel test, because that test uploads a file made by this helper. A send() that cannot read its local file probably returns before any progress, which is exactly the case that hangs.

For the hang I want a second atomic flag, `finished`, which the test thread sets as soon as send() has returned. The canceller then waits for either flag. The simpler idea of setting `started` itself after send() would also end the loop, but then the canceller could not tell a running upload from one that is over, and it would call cancel() for nothing. With two flags it can look at `finished` after its 300 ms pause and leave without cancelling. A time limit on the loop would be another way out, but it would add a guessed number and could give up too early on a loaded machine.

I also record in `cancelSent` whether the canceller really called cancel(). It can be a plain bool, because only the canceller writes it and the test thread reads it after join(), which orders the two accesses. A check on it comes before the existing ones and carries `r.error` in its message. The existing checks on `r.ok`, the cancellation text and the 120000 ms limit stay as they are. Since the test now relies on two atomics, I include `<atomic>` directly instead of depending on the client's header to bring it in.

In `file()`, the result has to cover open(), the number of bytes that write() accepted, and flush(), since write() may leave data in the buffer of the QFile. I compute this into a bool first and build the message afterwards, because the order in which a macro's arguments are evaluated should not decide whether errorString() is current. QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns QString. A small lambda around it solves that and keeps the signature, so the calls to `file()` need no change. The failure is recorded against the running test, but the test function itself carries on, so the cancel test still needs its own way out of the loop.

Take an upload that fails before its first progress. Today `started` stays false, the loop condition `!started` stays true, and join() blocks. With the new flag, `finished` becomes true, the loop ends after at most about one more 20 ms sleep, and the thread returns after the 300 ms pause with `cancelSent` still false. The test then fails with "The upload ended before it was cancelled: " followed by the upload's error.

Now take a `c.pdf` that cannot be opened for writing. Today open() returns false, write() fails as well, and the helper still returns the path as if nothing had happened. Under the new lines `written` is false, and the test fails with "Cannot write c.pdf: " and the reason that the QFile gives.

In a healthy run the behaviour is the same as before: progress sets `started`, the pause passes, `finished` is still false because the server has stalled, and cancel() meets a waiting call. One narrow race remains, in which send() returns just after the canceller has looked at `finished`. It is harmless, because cancel() only sets a flag in the client, and the comparison with "The upload was cancelled." still decides the result.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace calendra;
@@ -64,11 +65,17 @@
     QTemporaryDir local;
     // Writes the bytes under the given name and returns the full path. The QFile is closed when
     // the function returns, so the content is on file before a client opens it; a second call with
-    // the same name replaces the first file.
+    // the same name replaces the first file. A file that cannot be written in full fails the
+    // running test with the reason; the test function itself goes on, as a helper cannot end it.
     QString file(const QString& name, const QByteArray& bytes) {
         QFile f(local.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // flush() is part of the check, because write() may leave bytes in the buffer of the QFile.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        // A failing QVERIFY2 returns without a value, which this function cannot do; hence the
+        // lambda.
+        [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(name, f.errorString())));
+        }();
         return f.fileName();
     }
 
@@ -338,21 +345,35 @@
     FtpClient ftp(a);
     // Set by the progress callback and read by the other thread, hence atomic.
     std::atomic<bool> started{false};
+    // Set once send() has returned. An upload that fails before its first progress never sets
+    // started, and the other thread would then wait in vain.
+    std::atomic<bool> finished{false};
+    // Written by the other thread alone and read after join(), so it need not be atomic.
+    bool cancelSent = false;
     std::thread canceller([&] {
-        while (!started)
+        while (!started && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A short pause after the first progress lets the upload run into the stalled server, so
         // that cancel() meets a call that is waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // An upload that ended by itself leaves nothing to cancel; the check on cancelSent below
+        // reports it.
+        if (finished)
+            return;
+        cancelSent = true;
         ftp.cancel();
     });
     QElapsedTimer t;
     t.start();
     const FtpResult r = ftp.send(file(QStringLiteral("c.pdf"), content(8 << 20, 'c')),
                                  QStringLiteral("1.P.c.pdf"), [&](qint64, qint64) { started = true; });
+    finished = true;
     // Joined before the checks: a failing QVERIFY leaves the function, and destroying a thread not
     // yet joined would end the program.
     canceller.join();
+    // First of the checks, so that an upload that ended too early is reported with its own error.
+    QVERIFY2(cancelSent,
+             qPrintable(QStringLiteral("The upload ended before it was cancelled: ") + r.error));
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("The upload was cancelled."));
     QVERIFY(t.elapsed() < 120000);
